When the window manager does not support _NET_ACTIVE_WINDOW, the hand-back after the menu leaves the input focus wherever it is, even if it has moved to another program. The target window should then get the focus back, so that a dismissed menu returns the user to their window and a picked entry's keys can reach it. If the X server refuses the focus, sending keys should fail.

GiveFrontBack returns true as soon as ActiveWindowProperty gives 0, without looking at the focus. That value covers two situations: a manager that supports the property but names no window at the moment, and one that does not keep the property at all. In the second situation there is nobody to send the _NET_ACTIVE_WINDOW message to, so the function claims success while the focus may be in another program. With a manager whose focus follows the pointer, moving over the menu is probably enough to cause that.

The activation message cannot help there, because such a manager ignores it, and waiting for ActiveWindowProperty to equal the target would only run into the timeout. I therefore set the focus with XSetInputFocus, but only when ManagerSupports says that _NET_ACTIVE_WINDOW is not supported. A manager that supports it and merely names no window keeps today's result, since setting the focus behind its back would work against its own bookkeeping.

Take target 0x1200007 with the focus in 0x1400003, a window of another process, and a manager without the property. Today the result is true and the focus stays in 0x1400003. With the new lines, the focus goes to 0x1200007 and the result is true. If the focus is already in a dialog of the target's application, FocusIsWithClientOf is true and the focus is left alone, because moving it to the main window would take it away from the dialog.

XSetInputFocus raises an error for a window that is not viewable, such as an iconified one, and the window can also vanish after the WindowExists check. The call therefore runs inside the session's error trap, and a refusal makes GiveFrontBack return false. SendKeysTo then reports failure, which fits its contract for a target that would drop the keys. The request carries a fresh ServerTime, so that the server does not discard it as outdated. A test on a display without _NET_SUPPORTED should pin down three cases: the focus moves back from another client, a dialog of the same process keeps it, and an unmapped target gives false.

@@ -35,17 +35,35 @@
     return ActiveWindowProperty(session) == target && FocusIsWithClientOf(session, target);
 }
 
+// Puts the input focus on `target` itself, for a window manager that takes no activation
+// requests, unless the focus is in it (or in another window of its application) already.
+// False when the server refuses, as it does for a window that is not viewable.
+bool FocusDirectly(X11Session& session, Window target) {
+    if (FocusIsWithClientOf(session, target)) {
+        return true;
+    }
+    const Time now = session.ServerTime();
+    session.BeginErrorTrap();
+    XSetInputFocus(session.Connection(), target, RevertToParent, now);
+    return session.EndErrorTrap();
+}
+
 // Asks the window manager to make `target` the active window, as a tool acting for the user
 // (source indication 2) at a real server time, and waits, at most kActivationWaitMs, until it
-// holds the front. True then, and at once when it holds it already or when no window manager
-// keeps an active window (the focus then stays where it was). False when the window has gone,
+// holds the front. True then, and at once when it holds it already or when the window manager
+// names no active window just now (the focus then stays where it was). Where no window manager
+// supports an active window, `target` gets the input focus directly instead (FocusDirectly).
+// False when the window has gone, when the server refused it the focus,
 // or when the front did not come to it in time: a window manager that refused the activation,
 // or another program's window that took the focus meanwhile, would get the keys.
 bool GiveFrontBack(X11Session& session, Window target) {
     if (!WindowExists(session, target)) {
         return false;
     }
-    if (ActiveWindowProperty(session) == 0 || HoldsTheFront(session, target)) {
+    if (ActiveWindowProperty(session) == 0) {
+        return ManagerSupports(session, "_NET_ACTIVE_WINDOW") || FocusDirectly(session, target);
+    }
+    if (HoldsTheFront(session, target)) {
         return true;
     }
     XEvent message{};
